OrderOfBattle, HqSummaryUnits and HqMissionLine each work out for themselves which slots a side uses and which of those units are active, and DestroyedCounts mixes the limits of the destroyed list with its counting. If the rule for an active unit or a slot limit ever changes, one screen can easily disagree with another. Please restructure the file so that the rule for active units is stated once for both sides, and reading the destroyed list is separate from tallying it. The groups, counts, unit order and mission texts must stay exactly as they are.

Three functions here answer the same question in slightly different words: which units of a side are in play? OrderOfBattle walks the player's slots up to the smaller of PlayerShipCount and MaxSideSlots, and skips a unit whose Active is 0. HqSummaryUnits does the same walk with SummaryMaxSlots as the limit. The GoalDestroyAll branch of HqMissionLine does it again for the enemy, with EnemyShipCount and EnemyBaseId, and adds 1 or 0 per slot.

None of these loops is wrong today. The weakness is that the rule has no single home. Each copy combines a ship count, a base number, a limit and the Active test, and each one writes the test differently: once as a reason to skip, once as a reason to keep, and once as a conditional addend. Someone who changes what counts as active has to find all three and translate the change into each form. If one is missed, the headquarters and the fleet overview describe different fleets, and nothing in the code points to the mismatch.

I therefore want one function local to this file that takes the state, a side and a slot limit, and returns the numbers of the active units in slot order. I call it ActiveUnits. The side selects both the ship count and the base number, so the two cannot be paired wrongly at a call. SideBase from the state header already maps a side to its base, and I use it instead of writing that choice again. The slot limit stays a parameter because the screens really differ there: the summary stops at 42, while the order of battle and the mission line go up to 100.

The return type deserves a moment's thought. A template that calls a visitor for each unit would avoid building a vector, but HqSummaryUnits needs exactly that vector, and the mission line only needs its size. With a vector, the summary becomes a single return, the mission line takes size(), and the order of battle is a plain range loop. The cost is at most 100 integers per call, which is negligible for functions that already build containers for a screen. A lazy range view would also work, but it is harder to read and gains nothing at this size.

The limit must not get lost in the move. The ship counts are bytes, so a damaged state could hold a value above 100. The state header places the second cell of a large ship 100 numbers above the ship itself, so slot 101 of the player is the number of a second cell and not a ship of its own. Taking the minimum inside ActiveUnits keeps that protection for all three readers. Every number it forms then lies within the range that state.Unit accepts, so no RangeError can arise from these walks.

OrderOfBattle has a second filter besides activity: a class for which FleetGroupOf returns -1 is left out. That filter stays in OrderOfBattle, because it belongs to this screen alone. HqSummaryUnits lists active units whatever their class, and the enemy count does not look at the class either. Moving the class test into the shared function would quietly change both. Once the inactive units are already gone, the remaining condition is simply g < 0, and it deserves a short comment saying which units it drops. The check against the group's cap keeps its place and still sees the units in slot order, so the same units are cut.

DestroyedCounts reads a different table, but it has the same mixture. It limits the list's count to DestroyedCapacity, picks the entries of one side and tallies them, all in one loop. I separate the reading into LostClasses, which returns the classes one side has lost, in the order lost. The map then only counts. This function has a single caller, so the gain here is clarity and not removed duplication: after the change both reads of the state stand side by side, each with its own bound, and the public functions contain only what their screen needs.

I considered one generic walk for both tables and rejected it. The unit table is addressed by side, its numbers start at a base plus 1, and activity is a field of each unit. The destroyed list is a single array starting at 0, shared by both sides, with the side stored in each entry. A function covering both would need so many parameters that it would be harder to follow than two short ones.

A small example shows that the results agree. Let PlayerShipCount be 3, with slot 1 active and of class 43, slot 2 inactive and of class 43, and slot 3 active and of class 100, which has no group. Today OrderOfBattle puts 60001 into the group of class 43 and drops the other two, while HqSummaryUnits returns 60001 and 60003. With the new code, ActiveUnits yields 60001 and 60003 for both. The summary returns them as they are, and the order of battle drops 60003 because its group is -1. If EnemyShipCount is 2 and only slot 2 is active, the hunt line reads "TOTAL ACTIVE ENEMY UNITS: 1" before and after.

For the losses, take four counted entries: class 43 and class 80 lost by side 1, class 43 lost by side 2, and class 43 lost by side 1 again. For side 1 the present loop gives (43, 2) and (80, 1). LostClasses gives 43, 80, 43 for side 1, and the map turns that into the same two pairs in the same class order. A side with no entries gives an empty sequence and so an empty result, as it does now.

Both new functions go into an unnamed namespace just before OrderOfBattle, since only this file needs them and the header should not grow. The public signatures stay the same, so the fleet window and the headquarters call them as they do today. The comment at the top of the file describes how the data is derived, so it should also say where the state is read and bounded. No further include is needed.

The tests should pin down agreement between the screens more than any single number. One useful case has an inactive unit between two active ones, with one active unit of a class without a group, and checks both OrderOfBattle and HqSummaryUnits. Another sets PlayerShipCount to 50 with every slot active and expects the summary to end at 60042. A third sets EnemyShipCount above 100, marks a number past slot 100 as active and expects the mission line to ignore it. All three should hold before the restructuring as well as after it, which makes them good guards for it.

@@ -2,8 +2,10 @@
  * Builds the data behind the fleet overview and headquarters screens from the game state. Class
  * ranges map to eight display groups, the player's active slots are sorted into those groups, and
  * lost units are tallied per class for one side. The headquarters summary and mission line are
- * derived the same way. Every function only reads the state and returns fresh containers, so they
- * can be called in any order.
+ * derived the same way. Which units are active and which classes a side has lost is read from the
+ * state in two local functions that also keep to the tables' limits; the public functions only
+ * arrange the results for their screen. Every function only reads the state and returns fresh
+ * containers, so they can be called in any order.
  */
 #include "turn/fleet_overview.h"
 
@@ -44,14 +46,53 @@
     return -1;
 }
 
+namespace
+{
+
+// The numbers of one side's active units among slots 1..maxSlots, in slot order. The ship count
+// is cut to maxSlots, because the numbers past slot 100 belong to the second cells of large ships.
+std::vector<int> ActiveUnits(const GameState& state, int side, int maxSlots)
+{
+    const int shipCount = side == SidePlayer ? state.PlayerShipCount : state.EnemyShipCount;
+    const int base = SideBase(side);
+    std::vector<int> units;
+    for (int slot = 1; slot <= std::min(shipCount, maxSlots); ++slot)
+    {
+        if (state.Unit(base + slot).Active != 0)
+        {
+            units.push_back(base + slot);
+        }
+    }
+    return units;
+}
+
+// The class of every unit one side has lost, in the order lost. Only the counted entries are
+// read, never more than the list holds.
+std::vector<int> LostClasses(const GameState& state, int side)
+{
+    const int n = std::min<int>(state.DestroyedList.Count, DestroyedCapacity);
+    std::vector<int> classes;
+    for (int i = 0; i < n; ++i)
+    {
+        const DestroyedEntry& e = state.DestroyedList.Entries[static_cast<std::size_t>(i)];
+        if (e.Side == side)
+        {
+            classes.push_back(e.Class);
+        }
+    }
+    return classes;
+}
+
+} // namespace
+
 std::array<std::vector<int>, FleetGroupCount> OrderOfBattle(const GameState& state)
 {
     std::array<std::vector<int>, FleetGroupCount> groups;
-    for (int slot = 1; slot <= std::min<int>(state.PlayerShipCount, MaxSideSlots); ++slot)
+    for (const int id : ActiveUnits(state, SidePlayer, MaxSideSlots))
     {
-        const UnitRec& u = state.Unit(PlayerBaseId + slot);
-        const int g = FleetGroupOf(u.Class);
-        if (u.Active == 0 || g < 0)
+        // An active unit whose class has no group is left out of the order of battle.
+        const int g = FleetGroupOf(state.Unit(id).Class);
+        if (g < 0)
         {
             continue;
         }
@@ -60,7 +101,7 @@
         // of 15, the sixteenth active carrier in slot order is left out.
         if (static_cast<int>(group.size()) < FleetGroups[static_cast<std::size_t>(g)].Cap)
         {
-            group.push_back(PlayerBaseId + slot);
+            group.push_back(id);
         }
     }
     return groups;
@@ -71,29 +112,16 @@
     // A std::map keeps the classes sorted, which gives the result its class order and merges
     // repeated losses of one class into one count.
     std::map<int, int> counts;
-    const int n = std::min<int>(state.DestroyedList.Count, DestroyedCapacity);
-    for (int i = 0; i < n; ++i)
+    for (const int c : LostClasses(state, side))
     {
-        const DestroyedEntry& e = state.DestroyedList.Entries[static_cast<std::size_t>(i)];
-        if (e.Side == side)
-        {
-            ++counts[e.Class];
-        }
+        ++counts[c];
     }
     return {counts.begin(), counts.end()};
 }
 
 std::vector<int> HqSummaryUnits(const GameState& state)
 {
-    std::vector<int> units;
-    for (int slot = 1; slot <= std::min<int>(state.PlayerShipCount, SummaryMaxSlots); ++slot)
-    {
-        if (state.Unit(PlayerBaseId + slot).Active != 0)
-        {
-            units.push_back(PlayerBaseId + slot);
-        }
-    }
-    return units;
+    return ActiveUnits(state, SidePlayer, SummaryMaxSlots);
 }
 
 std::string HqMissionLine(const GameState& state)
@@ -107,11 +135,7 @@
     }
     if (goal[GoalTypeByte] == GoalDestroyAll)
     {
-        int active = 0;
-        for (int slot = 1; slot <= std::min<int>(state.EnemyShipCount, MaxSideSlots); ++slot)
-        {
-            active += state.Unit(EnemyBaseId + slot).Active != 0 ? 1 : 0;
-        }
+        const std::size_t active = ActiveUnits(state, SideEnemy, MaxSideSlots).size();
         return "TOTAL ACTIVE ENEMY UNITS: " + std::to_string(active);
     }
     return {};
